Soft platforms mishandle links that have no usable direction. When a link's two particles lie on almost the same spot, the bone that starts the link snaps to point straight down, and the particle at the link's end is set to minus a quarter turn. If the link's second particle is missing, the bone swings towards the actor's origin. Links arriving from either side of the negative x axis also average to the opposite direction. Bones and particles should keep their angle when no link gives a direction, and arriving links should average sensibly across that axis, so that the mesh does not jump.

The common cause is that `signedAngle` always returns a number. For a vector not longer than 1e-5 it returns -pi/2, which is also the correct answer for a vector that really points straight down. A caller cannot tell the two apart, so each caller has to recognise the degenerate case itself. The bone re-pose tries to do so with a test that is too narrow, and the particle averaging in the animation handler does not try at all.

In the re-pose the guard is `nInParent.x == q.x && nInParent.y == q.y`, an exact comparison of floats. The cut-off inside `signedAngle` is a length, so two positions can differ and still be too close for it. Every such pair passes the guard and receives the fallback, and the sign flip then turns -pi/2 into a bone angle of pi/2. The bone therefore hangs straight down for no reason that the body gives.

The gap is easier to hit than it first looks. `nInParent` comes from turning `n - parentTip` by `-pa`, while for a bone that keeps its local position `q` is probably taken from the pose without that turn. The two values then carry different rounding, so positions that coincide in principle need not compare equal. I do not want to depend on exact equality there.

A concrete case shows it. Say a parent has its tip at (1, 0) and an angle `pa` of 0.3, the bone starts at (1, 0) with a local angle of 0.2, and the linked particle is at (1.000005, 0). Here `q` is (0, 0) and `nInParent` is about 5e-6 long, so the equality test fails. The present lines store pi/2 as the local angle and also use pi/2 as `angle`. With the new lines `directionAngle` returns false, the local angle stays 0.2 and `angle` becomes 0.5.

The exact match has a problem of its own. Today it sets both `b.m_localAngle` and `angle` to zero, but the branch for bones without a link computes `angle` as `pa + b.m_localAngle`. With the same `pa` of 0.3, a local angle of zero should mean 0.3 in the actor's frame, not 0. The stored local value and the angle used for the tip therefore disagree. Falling through to the ordinary branch gives both values from one rule, and it keeps the last pose in place of an arbitrary zero.

The missing target is a separate input with the same kind of symptom. `particleLocal` returns a default `Vector2` when the index is out of range or the particle has no body, and (0, 0) in that frame is the actor's own origin. A bone starting at (3, 0) then sees a target offset of (-3, 0), gets -pi from `signedAngle`, and ends with an angle of pi, folded back on itself. Such a link can probably come from a template that names an unknown point, although whether the body keeps a link like that still has to be checked.

So I make both helpers say when they have no answer. `directionAngle` returns a bool and writes the angle only on success, and `particleLocal` does the same for a position. The re-pose can then chain the conditions: there is a first link, its second particle has a place, and the offset has a direction both in the parent's frame and in the actor's. If any of these fails, the bone is treated like one without a link.

I considered keeping `signedAngle` and only widening the guard in the re-pose to a length test. That would repair one caller but leave the cut-off in two places that have to agree, and the averaging would still need its own copy. Returning a NaN as a marker is worse, because an unchecked one would spread into the pose. The function is local to this file, so changing its form affects nothing outside.

The free-particle branch also calls `particleLocal` for the bone's own start. That call cannot fail, because the branch is reached only when `hasParticle` is true, which means that the particle has a body. I therefore write straight into `o` and say so in a short comment, since a second fallback path there would never run.

In the animation handler, a link whose particles coincide currently adds -pi/2 to `sum` and counts as a full vote. With one such link the particle is turned to -pi/2, and next to a good link at 0.4 the mean becomes about -0.585. Under the new lines that link is skipped. The good link then gives 0.4 alone, and if no link is left, `count` is zero and the particle keeps the angle it has.

The averaging also has a fault at the seam of the angle range. Take arriving links with offsets (-1, 0.1) and (-1, -0.1). Their angles are about 3.042 and -3.042, so the plain mean is 0, which points right although both links point left. The new lines measure each angle from the first usable one: -6.084 wraps to about 0.199, and the mean comes out at about 3.1416, which points left as it should.

A sum of unit vectors would be the other obvious way to average. I prefer unwrapping against a reference because it keeps the arithmetic mean whenever the angles lie within half a turn of the first, so links at 0.2 and 0.4 still give 0.3. A vector sum would shift the result for three unevenly spread links. The price is that links spread around more than half a turn can give a mean that depends on their order, but such a spread has no clear mean direction anyway.

`wrapAngle` uses `std::remainder` with a full turn, so a value already between -pi and pi comes back unchanged. I apply it to the final mean as well, because unwrapping can push that slightly past pi. A single usable link therefore gets exactly the angle it had before. The cut-off itself stays at 1e-5. Far from the world origin float rounding can exceed it, so a bone and a target that ought to coincide may still yield a direction there, and I accept that limit because a larger cut-off would change results for links that are merely short.

Tests should pin the bone case with a target a few millionths away and with an exact match, both under a parent with a non-zero angle, and check that the local angle is kept. A link whose second particle has no body should leave the bone's angle alone as well. For particles I would check a lone coincident link, a coincident link beside a good one, and the pair across the negative x axis, comparing that last result modulo a full turn because pi and -pi are the same direction. The 0.2 and 0.4 pair belongs there too, as a guard on ordinary averaging.

@@ -5,7 +5,8 @@
  * then on update refreshes rest lengths, updates the body, pins the fixed particles and re-poses
  * the bones, in that order. Template points, m_pointBones and particles are matched by one shared
  * index, while m_boneChain has an order of its own, parents before children. Bones move fixed
- * particles; free particles move bones.
+ * particles; free particles move bones. A link whose particles lie on one spot, or whose far
+ * particle is missing, has no direction and turns neither a bone nor a particle.
  */
 #include "engine/physics/platforms/SoftPlatformComponent.h"
 
@@ -37,16 +38,26 @@
   return {c * v.x + s * v.y, c * v.y - s * v.x};
 }
 
-/// The angle of v from the x axis with the sign of its y (a zero y counts as
-/// negative); a vector not longer than 1e-5 gives -pi/2.
-float signedAngle(Vector2 v) {
+/// A vector not longer than this has no direction: its angle would be rounding noise.
+constexpr float kMinDirectionLength = 1e-5f;
+
+/// Writes the angle of v from the x axis, with the sign of its y (a zero y counts as negative).
+/// False, with angle left as it was, when v is too short to have a direction.
+bool directionAngle(Vector2 v, float& angle) {
   const float length = v.length();
-  if (length <= 1e-5f) return -std::numbers::pi_v<float> * 0.5f;
+  if (length <= kMinDirectionLength) return false;
   // Rounding can push the ratio just past 1 or -1, where acos would return NaN, hence the clamp.
   const float a = std::acos(std::clamp(v.x / length, -1.0f, 1.0f));
   // For example (0, -2) gives acos(0) = pi/2 and, as y is not positive, -pi/2. The zero-y rule
   // shows on the negative x axis: (-1, 0) gives -pi, not pi.
-  return v.y > 0.0f ? a : -a;
+  angle = v.y > 0.0f ? a : -a;
+  return true;
+}
+
+/// The angle between -pi and pi that points the same way as a.
+float wrapAngle(float a) {
+  // An angle already in that range comes back unchanged; -6 becomes about 0.28.
+  return std::remainder(a, 2.0f * std::numbers::pi_v<float>);
 }
 
 bool endsWithStar(const std::string& name) { return !name.empty() && name.back() == '*'; }
@@ -437,9 +448,13 @@
     // the actor at (10, 0), the world point (14, 2) has d = (4, 2) and becomes (2, -1).
     return Vector2((d.x * c + d.y * s) / scale, -(d.x * -s + d.y * c) / scale);
   };
-  const auto particleLocal = [&](std::uint32_t index) {
+  // False when the index names no particle or the particle has no body. A default position would
+  // not do: (0, 0) is the actor's own origin, and a bone would turn towards it.
+  const auto particleLocal = [&](std::uint32_t index, Vector2& out) {
     const PhysBody* body = index < particles.size() ? particles[index].m_body : nullptr;
-    return body != nullptr ? toLocal(body->getPos()) : Vector2();
+    if (body == nullptr) return false;
+    out = toLocal(body->getPos());
+    return true;
   };
   // A single pass is enough because parents come first: the tip and angle read from a parent entry
   // were already worked out in this frame.
@@ -475,7 +490,8 @@
         q += along;
       }
     } else {
-      o = particleLocal(entry.m_point);
+      // Cannot fail here: hasParticle means that the particle has a body.
+      particleLocal(entry.m_point, o);
       // The inverse of the placement used for bones without a free particle. With the parent's tip
       // at (3, 0), pa = pi/2 and o = (3, -2), the difference (0, -2) turned by -pi/2 gives q = (2,
       // 0), two units straight along the parent.
@@ -486,26 +502,27 @@
         b.m_localPosition = q;
       }
     }
-    float angle;
+    const auto& links = m_softPlatform->getLinks();
     const std::uint32_t firstLink =
         hasParticle ? particles[entry.m_point].m_firstLink : SoftPlatformParticle::kNoLink;
-    // A bone whose particle starts a link points at that link's second particle. Other bones keep
-    // their local angle and add it to the parent's.
-    if (firstLink != SoftPlatformParticle::kNoLink && firstLink < m_softPlatform->getLinks().size()) {
-      const Vector2 n = particleLocal(m_softPlatform->getLinks()[firstLink].m_second);
-      const Vector2 nInParent = turn(n - parentTip, -pa);
-      // With both ends on one spot there is no direction, and signedAngle would answer with its
-      // -pi/2 fallback, so the angle is set to zero instead.
-      if (nInParent.x == q.x && nInParent.y == q.y) {
-        b.m_localAngle = 0.0f;
-        angle = 0.0f;
-      } else {
-        // The signs are flipped because signedAngle grows counterclockwise while bone angles grow
-        // clockwise: a target straight below gives -pi/2 and so a bone angle of pi/2.
-        b.m_localAngle = -signedAngle(nInParent - q);
-        angle = -signedAngle(n - o);
-      }
+    // A bone whose particle starts a link points at that link's second particle, provided that
+    // particle exists and is far enough from the bone's start to give a direction. The direction
+    // is needed twice, in the parent's frame and in the actor's.
+    Vector2 target;
+    float inParent = 0.0f, inActor = 0.0f;
+    const bool aimed = firstLink != SoftPlatformParticle::kNoLink && firstLink < links.size() &&
+                       particleLocal(links[firstLink].m_second, target) &&
+                       directionAngle(turn(target - parentTip, -pa) - q, inParent) &&
+                       directionAngle(target - o, inActor);
+    float angle;
+    if (aimed) {
+      // The signs are flipped because directionAngle grows counterclockwise while bone angles grow
+      // clockwise: a target straight below gives -pi/2 and so a bone angle of pi/2.
+      b.m_localAngle = -inParent;
+      angle = -inActor;
     } else {
+      // Other bones keep their local angle and add it to the parent's. For a bone whose link has
+      // lost its direction this is the angle it was last given, so it does not jump.
       angle = root ? b.m_localAngle : pa + b.m_localAngle;
     }
     const float tipLength = b.m_localScale.x * b.m_length;
@@ -545,18 +562,26 @@
       body->setAngle(tpl->m_points[i].m_angleOffset + parentAngle + m_actor->getAngle());
       continue;
     }
-    float sum = 0.0f;
+    float sum = 0.0f, reference = 0.0f;
     std::uint32_t count = 0;
     for (const SoftPlatformLink& link : links) {
       if (link.m_second != i || link.m_first >= particles.size() || particles[link.m_first].m_body == nullptr)
         continue;
-      sum += signedAngle(body->getPos() - particles[link.m_first].m_body->getPos());
+      // A link with both particles on one spot has no direction and takes no part in the mean.
+      float a = 0.0f;
+      if (!directionAngle(body->getPos() - particles[link.m_first].m_body->getPos(), a)) continue;
+      // Angles jump from pi to -pi at the negative x axis, so 3 and -3 are close together though
+      // their plain mean is 0. Each angle is therefore taken on the turn nearest to the first one:
+      // after 3, the angle -3 counts as about 3.28.
+      if (count == 0) reference = a;
+      sum += reference + wrapAngle(a - reference);
       ++count;
     }
     // The mean direction of the links arriving at this particle: two links at 0.2 and 0.4 give
-    // 0.3. A particle at which no link ends, such as the head of a chain, keeps its angle, and the
-    // test also avoids dividing by zero.
-    if (count > 0) body->setAngle(sum / float(count));
+    // 0.3. A particle at which no link with a direction ends, such as the head of a chain, keeps
+    // its angle, and the test also avoids dividing by zero. The mean can lie just past pi, hence
+    // the last wrap.
+    if (count > 0) body->setAngle(wrapAngle(sum / float(count)));
   }
 }
 
